Pausing a stream on a sequencer port relies on the target obeying controller 123. A device that ignores it keeps its notes sounding, and notes held by the sostenuto pedal are not let go either. The pause also lifts the sustain pedal, and nothing presses it again on resume, so the passage continues dry.

Pausing, resetting and closing should release each key the port has left down and any pedal still holding notes. Resuming after a pause should bring those pedals back as they were, unless they were changed meanwhile or the stream was stopped or the port reset.

The port has one way to silence the target. `Send` recognises `kEngineAllNotesOff` and, for each of the 16 channels, sends controller 64 with value 0 and then controller 123 with value 0. The destructor uses that path, and so does the callback passed to `FollowRunRequest` when a hold is taken over. The port keeps no record of which keys are down, so it cannot do anything more specific than that.

Controller 123 is a request that simple sound modules and some software instruments do not implement. On such a target the 32 messages lift the sustain pedal and leave any struck key sounding. The matching note-off is still in the stream, which is now held, so the note lasts until playback resumes. The contract of `Pause` in `MidiOutPort` says that sounding notes are released, and this port only meets it when the target cooperates.

The pedals have a second problem. Sostenuto, controller 66, also keeps released keys sounding, and the present sweep does not touch it. Sustain is lifted, but the resume branch only resets `last`, so the target carries on with the pedal up while the music was written with it down. Until the stream next sends controller 64, every note in that passage is cut short.

Both problems come from the same missing knowledge, so I want one record of what the sent messages leave sounding. For each channel it holds a bit per key, the current values of the two pedals, and the pedal values to press again after a hold. `Send` is the right place to feed it, because single messages and stream events both go through it, and the bytes are already masked to 7 bits there. A key number can therefore index a 128-bit set without further checks.

Following the messages is simple. A note-on with a nonzero velocity sets the key, while a note-off or a note-on with velocity 0 clears it. Controllers 64 and 66 store their value, and controller 121, which resets the controllers, counts as both pedals going up. I deliberately do not clear the keys when the stream itself sends controller 123. The targets that need this work are the ones that ignore that message, and one superfluous note-off does no harm elsewhere.

I considered counting strikes per key, so that a target which stacks voices would get as many note-offs as note-ons. Percussion parts often strike the same key again and again without releasing it, and a count would turn a pause into a long burst of messages. One bit per key limits the release to one note-off for each key that is down, and the general sweep still follows for targets that honour it.

The specific releases go out before the sweep, not in place of it. Pedals that are down come up first, then the keys get their note-offs, and after that the same 32 controller messages are sent in the same order as today. Putting the specific part first also means that, on a slow serial link, the notes that really sound do not wait behind messages for idle channels. When nothing is recorded as down, the output of a hold or a reset is exactly what it is now.

Take a stream that has sent 0x643C90, which is key 60 struck at velocity 100 on the first channel, and 0x7F40B0, which is sustain at 127. Today a hold sends B0 40 00, B0 7B 00 and so on up to BF 7B 00, and a resume sends nothing. With the record, the hold sends B0 40 00 and 80 3C 40 first and then the same 32 messages, 34 in all. The resume then sends B0 40 7F before any stream event.

A hold and a reset need to differ in what they remember. A hold copies the current pedal values aside before releasing, whereas a `kEngineAllNotesOff` message, which is what a reset presumably turns into, discards those copies. Someone who resets the device during a pause wants a clean state, and a pedal that goes down again later would contradict that. The destructor takes the second path, and nothing can resume after it.

Single messages still go out while the stream is held, so a pedal can be moved during a pause. In that case the newer value wins: following a message for controller 64 or 66 drops the saved value for that pedal. Otherwise a pedal lifted by hand during the pause would be pressed again on resume. I store and restore the exact controller value instead of an on or off state, since targets with half-pedalling tell them apart.

Stopping needs separate care. `Stop` ends the stream, and the next `Restart` plays different music, so a pedal saved from the old stream must not reach the new one. From the engine thread a resume after a pause and a start after a stop look the same, as both are just `running_` becoming true. I therefore override `Stop`, let `EnginePort::Stop` do all of its work, and set an atomic flag if it succeeded. The engine consumes the flag when it next starts running and forgets the saved values.

The flag only discards saved values and never the record of what is currently down. A pedal pressed by a single message between the stop and the next start is therefore still known, and a later hold lifts it. The ordering is sound because `Stop` and `Restart` are called from the same driving thread, and `FollowRunRequest` reads the run request with acquire ordering. I expect `Restart` to publish that request with release ordering, and the flag is an atomic with its own ordering in any case.

The record itself needs no lock. The engine thread is the only one that sends while it is alive, and the destructor sends only after `StopEngine` has joined it, which is the rule the encoder already depends on. Restoring the pedals happens right after `last = now`, so it takes no time away from the schedule, and single messages waiting in the ring go out after it and can override it. A restored sostenuto pedal captures none of the keys struck before the hold, since the hold released them all, but it leaves the controller where the stream expects it.

A test should subscribe a second sequencer client to the port's output and look at the messages themselves. It should check that a struck key gets its own note-off on a pause, that controller 66 is lifted when it was down, and that an idle port still sends just the 32 messages. It should also check that sustain returns with its old value after a pause, and that it does not return after a stop, after a reset or after being moved during the hold. If the player already sends the pedal again on resume, which still has to be checked, the second identical message is harmless.

@@ -1,11 +1,16 @@
 // ALSA sequencer ports as MIDI output devices: the engine sleeps to absolute
-// deadlines on the monotonic clock and sends each event direct, unqueued.
+// deadlines on the monotonic clock and sends each event direct, unqueued. The
+// keys and pedals that the sent messages leave down are followed, so that a
+// hold can release them one by one and a resume can press the pedals again.
 #include "platform/audio/pcm_sink.h"
 #include "platform/midi/engine_port.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bitset>
 
 namespace platform {
 
@@ -15,6 +20,125 @@
 // Longest sleep while playing, so that a pause or a tempo change is taken
 // up soon.
 constexpr int64_t kLongestSleep = 2'000'000;
+
+constexpr int kMidiChannels = 16;
+constexpr int kMidiKeys = 128;
+
+// The statuses, without their channel, that change what sounds.
+constexpr int kStatusNoteOff = 0x80;
+constexpr int kStatusNoteOn = 0x90;
+constexpr int kStatusController = 0xB0;
+
+constexpr int kControllerSustain = 64;
+constexpr int kControllerSostenuto = 66;
+constexpr int kControllerResetAll = 121;
+constexpr int kControllerAllNotesOff = 123;
+
+// The pedals that keep a released key sounding.
+constexpr std::array<int, 2> kHoldPedals = {kControllerSustain, kControllerSostenuto};
+
+// The velocity of a release that no player made: the middle value.
+constexpr int kReleaseVelocity = 64;
+
+// What the messages sent to the target leave sounding there, and the pedals to press again when a
+// held stream goes on. It has no lock: only the thread that sends may use it.
+class SoundingState {
+public:
+    // Follows one short message on its way to the target; the data bytes are below 128.
+    void Follow(const unsigned char (&bytes)[3])
+    {
+        Channel& channel = channels_[static_cast<size_t>(bytes[0] & 0x0F)];
+        switch (bytes[0] & 0xF0) {
+        case kStatusNoteOff:
+            channel.keys.reset(bytes[1]);
+            break;
+        case kStatusNoteOn:
+            // Velocity 0 releases the key.
+            channel.keys.set(bytes[1], bytes[2] != 0);
+            break;
+        case kStatusController:
+            // All Notes Off does not clear the keys: a target that ignores it still needs their
+            // releases, and the others are not disturbed by them.
+            FollowController(channel, bytes[1], bytes[2]);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Lifts every pedal and releases every key that is down, through `send(status, first, second)`.
+    // On each channel the pedals come first, so that they do not keep the released keys sounding.
+    template <typename SendMessage>
+    void Release(SendMessage send)
+    {
+        for (int number = 0; number < kMidiChannels; ++number) {
+            Channel& channel = channels_[static_cast<size_t>(number)];
+            for (size_t pedal = 0; pedal < kHoldPedals.size(); ++pedal) {
+                if (channel.pedals[pedal] != 0)
+                    send(kStatusController | number, kHoldPedals[pedal], 0);
+            }
+            channel.pedals.fill(0);
+            for (int key = 0; key < kMidiKeys; ++key) {
+                if (channel.keys.test(static_cast<size_t>(key)))
+                    send(kStatusNoteOff | number, key, kReleaseVelocity);
+            }
+            channel.keys.reset();
+        }
+    }
+
+    // Notes where the pedals are now, for PressPedals after the hold.
+    void KeepPedals()
+    {
+        for (Channel& channel : channels_)
+            channel.keptPedals = channel.pedals;
+    }
+
+    void ForgetKeptPedals()
+    {
+        for (Channel& channel : channels_)
+            channel.keptPedals.fill(0);
+    }
+
+    // Puts the kept pedals back to their values, through `send` as in Release.
+    template <typename SendMessage>
+    void PressPedals(SendMessage send)
+    {
+        for (int number = 0; number < kMidiChannels; ++number) {
+            Channel& channel = channels_[static_cast<size_t>(number)];
+            for (size_t pedal = 0; pedal < kHoldPedals.size(); ++pedal) {
+                if (channel.keptPedals[pedal] == 0)
+                    continue;
+                send(kStatusController | number, kHoldPedals[pedal], channel.keptPedals[pedal]);
+                channel.pedals[pedal] = channel.keptPedals[pedal];
+            }
+        }
+        ForgetKeptPedals();
+    }
+
+private:
+    // Controller values in the order of kHoldPedals; 0 is a pedal fully up.
+    using PedalValues = std::array<unsigned char, kHoldPedals.size()>;
+
+    struct Channel {
+        std::bitset<kMidiKeys> keys;
+        PedalValues pedals{};
+        PedalValues keptPedals{};
+    };
+
+    static void FollowController(Channel& channel, int controller, unsigned char value)
+    {
+        for (size_t pedal = 0; pedal < kHoldPedals.size(); ++pedal) {
+            bool moved = controller == kHoldPedals[pedal];
+            if (!moved && controller != kControllerResetAll)
+                continue;
+            channel.pedals[pedal] = moved ? value : static_cast<unsigned char>(0);
+            // A pedal moved during a hold stays where it was put.
+            channel.keptPedals[pedal] = 0;
+        }
+    }
+
+    std::array<Channel, kMidiChannels> channels_{};
+};
 
 // Plays through a sequencer client of its own, opened for each device: single messages and stream
 // events are encoded and sent direct to the subscribers of its own port, which is connected to the
@@ -30,12 +154,21 @@
 
     ~SequencerOutPort() override
     {
-        // The engine is joined first, so Send no longer shares the encoder with it; notes are then
-        // released before the encoder and the handle are freed.
+        // The engine is joined first, so Send no longer shares the encoder and the sounding state
+        // with it; notes are then released before the encoder and the handle are freed.
         StopEngine();
         Send(kEngineAllNotesOff);
         snd_midi_event_free(encoder_);
         snd_seq_close(seq_);
+    }
+
+    int Stop() override
+    {
+        int result = EnginePort::Stop();
+        // What plays next is another stream, which must not start with this one's pedals.
+        if (result == kMidiNoError)
+            streamStopped_.store(true, std::memory_order_release);
+        return result;
     }
 
 private:
@@ -58,23 +191,49 @@
         snd_seq_event_output_direct(seq_, &event);
     }
 
+    // Sends a message of three bytes that the port makes up itself; the sounding state does not
+    // follow it.
+    void SendOwn(int status, int first, int second)
+    {
+        const unsigned char bytes[3] = {static_cast<unsigned char>(status), static_cast<unsigned char>(first),
+                                        static_cast<unsigned char>(second)};
+        SendBytes(bytes, 3);
+    }
+
+    void ReleaseNotes()
+    {
+        // The keys and pedals known to be down go first, each with its own message, because not
+        // every target obeys All Notes Off.
+        sounding_.Release([this](int status, int first, int second) { SendOwn(status, first, second); });
+        // On each of the 16 channels, sustain off comes before All Notes Off, so the pedal does
+        // not keep released notes sounding.
+        for (int channel = 0; channel < kMidiChannels; ++channel) {
+            SendOwn(kStatusController | channel, kControllerSustain, 0);
+            SendOwn(kStatusController | channel, kControllerAllNotesOff, 0);
+        }
+    }
+
+    // Puts the pedals back where the hold found them, unless the held stream has been stopped.
+    void RestorePedals()
+    {
+        if (streamStopped_.exchange(false, std::memory_order_acq_rel))
+            sounding_.ForgetKeptPedals();
+        sounding_.PressPedals([this](int status, int first, int second) { SendOwn(status, first, second); });
+    }
+
     void Send(uint32_t message)
     {
         if (message == kEngineAllNotesOff) {
-            // On each of the 16 channels, sustain off (controller 64) comes before All Notes Off
-            // (controller 123), so the pedal does not keep released notes sounding.
-            for (unsigned char channel = 0; channel < 16; ++channel) {
-                const unsigned char sustainOff[3] = {static_cast<unsigned char>(0xB0 | channel), 64, 0};
-                const unsigned char notesOff[3] = {static_cast<unsigned char>(0xB0 | channel), 123, 0};
-                SendBytes(sustainOff, 3);
-                SendBytes(notesOff, 3);
-            }
+            // A reset during a hold also means that no pedal comes back afterwards.
+            sounding_.ForgetKeptPedals();
+            ReleaseNotes();
             return;
         }
         // The status comes from the low byte; the data bytes are masked to 7 bits so stray high
         // bits cannot turn them into status bytes.
         unsigned char bytes[3] = {static_cast<unsigned char>(message), static_cast<unsigned char>((message >> 8) & 0x7F),
                                   static_cast<unsigned char>((message >> 16) & 0x7F)};
+        sounding_.Follow(bytes);
         int status = bytes[0] & 0xF0;
         // Program change (0xC0) and channel pressure (0xD0) take one data byte; every other status
         // is sent with three bytes.
@@ -87,12 +246,19 @@
         int64_t last = MonotonicNanoseconds();
         while (!QuitRequested()) {
             bool wasRunning = running_;
-            // When a hold is taken over, every note is released on the engine thread.
-            running_ = FollowRunRequest([this] { Send(kEngineAllNotesOff); });
+            // When a hold is taken over, every note is released on the engine thread, and the
+            // pedals are kept for the resume.
+            running_ = FollowRunRequest([this] {
+                sounding_.KeepPedals();
+                ReleaseNotes();
+            });
             int64_t now = MonotonicNanoseconds();
             // Held time is not played: on resuming, counting restarts from the current reading.
-            if (running_ && !wasRunning)
+            if (running_ && !wasRunning) {
                 last = now;
+                // Before the single messages, so that a newer pedal message has the last word.
+                RestorePedals();
+            }
             uint32_t message = 0;
             // Single messages go out before stream events, even while the stream is held.
             while (TakeMessage(&message))
@@ -137,6 +303,8 @@
     int ownPort_;
     snd_midi_event_t* encoder_;
     bool running_ = false;   // engine thread only
+    SoundingState sounding_;   // engine thread, then the destructor once the engine is joined
+    std::atomic<bool> streamStopped_{false};   // set by Stop, taken by the engine at the next start
 };
 
 // Keeps ALSA's library-wide error reports quiet.
